Cancelling a run while a WebP file is being decoded can go unnoticed for a long time when the picture has many pixels but few bytes. The decoder receives up to 256 KiB of data between two looks at the stop, however many pixels that data describes. Filling the picture's memory, making it opaque and cropping it for "cover" never look at the stop. The intervals should take the pixel count into account as well as the file size, those passes should notice a stop, and so should the end of the decode. Decoded pictures must stay identical.

The decode already tries to be interruptible. `decode_into` hands the data to `WebPIUpdate` in growing pieces and calls `throw_if_stopped` before each one. The weakness is the unit: `PIECE_BYTES` is 256 KiB of compressed data, while the time a step takes depends mostly on how many pixels come out of it. A flat or heavily compressed picture can describe tens of millions of pixels in less than one piece.

Take an animation whose first frame is 8000 x 8000 in a fragment of 200,000 bytes. In the present loop `given` starts at 0, and `std::min(bytes.size(), given + PIECE_BYTES)` is 200,000 at once. The stop is looked at once, before any work, and then all 64,000,000 pixels are decoded in a single call. A user who cancels a moment later waits for the whole frame.

The work around that call has the same problem without any check at all. `source.image.pixels.resize` clears 256,000,000 bytes for this frame in one go. If the animation has no alpha, a loop then writes 255 into every fourth byte. For "cover", `keep_centred_square` moves the rows without even receiving the stop token. The engine's interface promises that a requested stop is noticed while a source is decoded, so these passes belong to the same defect.

There is one more gap at the end of `decode_into`. Once the last piece has been given, the function goes straight to the status. A stop that arrives during that piece is therefore ignored, and the picture is returned as if nobody had asked. For a file that fits in one piece, this covers the whole decode.

The simplest remedy would be a smaller constant, but that only moves the threshold. A picture of few bytes would still be one step, and a large photograph would be cut into many more pieces than it needs. I prefer to derive the piece from both quantities: the data is divided by the number of pixel steps the picture contains, and the result is capped at the present 256 KiB.

I set a step to 1 << 20 pixels, which is 4 MiB of RGBA. For the 8000 x 8000 frame, 64,000,000 divided by 1,048,576 gives 61, and one more makes 62 steps. The piece becomes 200,000 / 62, or 3225 bytes, so the loop runs 63 times with a look at the stop before each call. If the data is spread evenly, each call yields roughly a million pixels.

A large photograph keeps its present pace. With 3000 x 2000 pixels in 10,000,000 bytes there are 6 steps, the quotient is 1,666,666 bytes, and the cap brings it back to 262,144. That is 39 pieces, exactly as now. A small icon of under a million pixels has a single step, so a file of a few kilobytes is still given whole.

Pieces also need a lower limit. An incremental decoder probably has to start a header again when the data ends in the middle of it, so pieces of a few dozen bytes would waste work. I put the floor at 512 bytes. An 8000 x 8000 frame in 10,000 bytes would otherwise get pieces of 161 bytes; with the floor it gets 20 calls, which is still far better than one.

This cannot be an exact bound, and the comment on the constant should say "about". Compressed data is rarely spread evenly over the rows, and a completely flat area may yield many rows from very few bytes. `WebPIUpdate` offers no hook inside a call, so dividing the input is the control that this interface gives.

For the passes over the pixels, the rows can be counted exactly. A small row loop that looks at the stop before each band serves both the crop and the opaque pass. A cover crop of a 5000 x 4000 picture moves 4000 rows of 4000 pixels. A band is then 262 rows, so the row loop looks at the stop 16 times. The `max` with one row keeps the band from becoming zero should a row ever exceed a step.

Filling the memory needs slightly more care. Growing the vector step by step without preparation would reallocate and copy, and could hold two buffers at once. Reserving the full size first avoids that: each later `resize` stays within the capacity and only clears its own part. The final size and the zeroed contents are the same as today, and both the still and the animation can build their image this way.

The crop must keep its order of moves. Rows travel towards the front only, so each source row is read before its place is overwritten, and bands do not change that. If a stop interrupts the crop, the image is half moved, but the exception discards the local `Source` with it. `shrink_to_fit` may still copy the square in one step, so I look at the stop right before the image is cut down; replacing that copy would need a second buffer alongside the full picture.

After the last piece, the stop goes before the status check. The visible consequence is that a damaged file whose run is stopped during its last piece now throws `Cancelled` instead of `UnreadableImage`. That is the right precedence, since a stopped run did not fail. Without a stop, data that ends early still leaves the status suspended and still gives `DAMAGED`.

Tests should pin down what is deterministic. A large, highly compressible picture should decode to the same bytes as a reference, as a still and as an animation's first frame, in "contain" and in "cover", with an odd spare row or column. A truncated version should still be refused as unreadable, and a stop requested beforehand should give `Cancelled` on both routes. A stop raised from another thread mid-decode depends on timing, so I would only check there that the call ends in either a complete picture or `Cancelled`.

@@ -27,8 +27,14 @@
 // The image library refuses an animation's canvas wider or taller than this.
 constexpr int LARGEST_CANVAS_SIDE = 0x3fff;
 
-// The decoder is given the file in growing pieces of this size, with a look at the stop between.
-constexpr std::size_t PIECE_BYTES = std::size_t{256} << 10;
+// The work on a picture goes in steps of about this many pixels, with a look at the stop between:
+// the decoder is given the file in growing pieces, the passes over the pixels take bands of rows.
+constexpr std::size_t STEP_PIXELS = std::size_t{1} << 20;
+
+// The limits of a piece of the file. The upper one holds however few pixels the file has for its
+// bytes; the lower one keeps the decoder from starting over on a header that comes in crumbs.
+constexpr std::size_t LARGEST_PIECE_BYTES = std::size_t{256} << 10;
+constexpr std::size_t SMALLEST_PIECE_BYTES = 512;
 
 // The flags of the extended header; none for a simple lossy or lossless file.
 std::uint8_t header_flags(std::string_view bytes) {
@@ -43,6 +49,46 @@
 struct IncrementalDecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// The size of the pieces in which the decoder is given the `file_bytes` that hold `image`: as many
+// pieces as the picture has steps, within the limits above. Data is seldom spread evenly over the
+// rows, so a piece yields STEP_PIXELS only on average.
+std::size_t piece_bytes(std::size_t file_bytes, const Image& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t steps = pixels / STEP_PIXELS + 1;
+    return std::clamp(file_bytes / steps, SMALLEST_PIECE_BYTES, LARGEST_PIECE_BYTES);
+}
+
+// Calls `work` with the number of each of `height` rows of `width` pixels, from the top; a
+// requested `stop` ends it between bands of rows.
+template <typename RowWork>
+void for_each_row(int width, int height, const std::stop_token& stop, const RowWork& work) {
+    const std::size_t band =
+        std::max(std::size_t{1}, STEP_PIXELS / static_cast<std::size_t>(width));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        if (y % band == 0) {
+            throw_if_stopped(stop);
+        }
+        work(y);
+    }
+}
+
+// A transparent picture of width x height. Its memory is reserved whole, so that it never moves,
+// and cleared step by step.
+Image blank_picture(int width, int height, const std::stop_token& stop) {
+    const std::size_t picture_bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(picture_bytes);
+    while (image.pixels.size() < picture_bytes) {
+        throw_if_stopped(stop);
+        image.pixels.resize(std::min(picture_bytes, image.pixels.size() + STEP_PIXELS * 4));
+    }
+    return image;
+}
 
 // Decodes the whole of `bytes` into `image`, sized beforehand to the picture.
 void decode_into(std::string_view bytes, Image& image, const std::stop_token& stop) {
@@ -62,30 +108,47 @@
         throw std::bad_alloc();
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t piece = piece_bytes(bytes.size(), image);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (std::size_t given = 0; given < bytes.size() && status == VP8_STATUS_SUSPENDED;) {
         throw_if_stopped(stop);
-        given = std::min(bytes.size(), given + PIECE_BYTES);
+        given = std::min(bytes.size(), given + piece);
         status = WebPIUpdate(decoder.get(), data, given);
     }
+    // A stop requested during the last piece counts too, whatever became of the data.
+    throw_if_stopped(stop);
     // Still waiting for data once the whole file was given: it was cut short.
     if (status != VP8_STATUS_OK) {
         throw UnreadableImage(DAMAGED);
     }
 }
 
-// Moves the centred square of `image` to the front of its pixels and lets the rest go.
-void keep_centred_square(Image& image) {
+// Makes every pixel of `image` opaque; a requested `stop` ends it between bands of rows.
+void make_opaque(Image& image, const std::stop_token& stop) {
+    const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
+    for_each_row(image.width, image.height, stop, [&](std::size_t y) {
+        std::uint8_t* const row = image.pixels.data() + y * row_bytes;
+        for (std::size_t i = 3; i < row_bytes; i += 4) {
+            row[i] = 255;
+        }
+    });
+}
+
+// Moves the centred square of `image` to the front of its pixels and lets the rest go; a requested
+// `stop` ends it between bands of rows, with the picture of no further use.
+void keep_centred_square(Image& image, const std::stop_token& stop) {
     const CentredSquare square = centred_square_of(image.width, image.height);
     const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
     const auto square_row = static_cast<std::size_t>(square.side) * 4;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(square.side); ++y) {
+    const std::uint8_t* const corner = image.pixels.data() +
+                                       static_cast<std::size_t>(square.top) * row_bytes +
+                                       static_cast<std::size_t>(square.left) * 4;
+    for_each_row(square.side, square.side, stop, [&](std::size_t y) {
         // Rows move towards the front only, so each one's old place is read before it is reused.
-        std::memmove(image.pixels.data() + y * square_row,
-                     image.pixels.data() + (static_cast<std::size_t>(square.top) + y) * row_bytes +
-                         static_cast<std::size_t>(square.left) * 4,
-                     square_row);
-    }
+        std::memmove(image.pixels.data() + y * square_row, corner + y * row_bytes, square_row);
+    });
+    // Letting the rest go may copy the square once more, in one step.
+    throw_if_stopped(stop);
     image.width = square.side;
     image.height = square.side;
     image.pixels.resize(square_row * static_cast<std::size_t>(square.side));
@@ -159,21 +222,16 @@
     source.left = first.x_offset;
     source.top = first.y_offset;
     source.sparse = first.width != canvas_width || first.height != canvas_height;
-    source.image.width = first.width;
-    source.image.height = first.height;
-    source.image.pixels.resize(static_cast<std::size_t>(first.width) *
-                               static_cast<std::size_t>(first.height) * 4);
+    source.image = blank_picture(first.width, first.height, stop);
     decode_into({reinterpret_cast<const char*>(first.fragment.bytes), first.fragment.size},
                 source.image, stop);
     if (!alpha) {
-        for (std::size_t i = 3; i < source.image.pixels.size(); i += 4) {
-            source.image.pixels[i] = 255;
-        }
+        make_opaque(source.image, stop);
     }
     // Every "cover" rendering reads the centred square alone; a sparse source is cut to it when
     // rendered.
     if (fit == FitMode::cover && !source.sparse) {
-        keep_centred_square(source.image);
+        keep_centred_square(source.image, stop);
     }
     return source;
 }
@@ -205,12 +263,10 @@
     Source source;
     source.width = features.width;
     source.height = features.height;
-    source.image.width = features.width;
-    source.image.height = features.height;
-    source.image.pixels.resize(picture_bytes);
+    source.image = blank_picture(features.width, features.height, stop);
     decode_into(bytes, source.image, stop);
     if (fit == FitMode::cover) {
-        keep_centred_square(source.image);
+        keep_centred_square(source.image, stop);
     }
     return source;
 }
